The encoding and predicate tables in the mod rules are trusted blindly. A row that repeats a text or enumerator, or whose largest value or width does not suit the 32-bit store in encode_option_value, compiles cleanly and then writes wrong bytes or selects the wrong comparison. Such a row should stop the build with a clear message. Results for the present rows must not change.

The rows of kModValueEncodings carry facts that other code relies on: a text, an enumerator, a width and the largest accepted sum. Nothing relates these columns to each other or to the code that stores the value. The only protection is a comment in encode_option_value, which says that no row's largest exceeds 0xFFFFFFFF and that the cast to uint32_t therefore loses nothing. This is true today, but it depends on whoever adds the next row having read that comment.

Suppose someone adds a "u64le" row with width 8 and largest 0xFFFFFFFFFFFFFFFF. Under the present lines this compiles, and a sum of 0x100000001 becomes 1 at the cast, so a patch would silently write the wrong number. With the new check, the width of 8 fails the limit of 4 that applies to every encoding except the LUI/ORI pair, and the build stops. A smaller slip behaves the same way: a "u8" row with largest 0xFFFF compiles today, whereas 0xFFFF >> 8 is 0xFF, which is not zero, so the new check refuses it. The manifest reader also compares patch values with value_encoding_largest, so a wrong largest would mislead more than the encoder.

The second kind of mistake is a copied row. If the "ge" row kept ModIntegerPredicateOp::gt from its neighbour, the table would still compile, and a patch condition written with "ge" would probably be evaluated as a strict comparison. I therefore want each text and each enumerator to occur in one row per table. Both row types have members called text and value, so one constexpr template can serve both tables. It compares texts through std::string_view, because comparing the const char pointers would not compare the characters.

I prefer static_assert to a runtime check in encode_option_value. The tables are constexpr, so a bad row is a programming mistake that is already known at build time, and a false result at run time would look like an ordinary out-of-range option value. Widening v to 64 bits would be another way, but no present encoding needs it. The LUI/ORI pair needs its own rule, because its width of 8 spans two instruction words while its value has 32 bits: I require exactly 8 there and a largest of at most 0xFFFFFFFF. For the others, a width of at most 4 keeps the shift of the 64-bit largest at 32 or less, which is well defined. These checks do not detect an enumerator that has no row at all, since the enumerations have no count to compare with.

The four present encoding rows satisfy the rules: 0xFF >> 8, 0xFFFF >> 16 and 0xFFFFFFFF >> 32 are all zero, and the pair has width 8. No function body changes, so results stay as they are, and the existing cases for encode_option_value should keep passing unaltered. A unit test cannot pin a failed static_assert, so the build itself is the test. The comment at the cast should name the check that now backs its claim.

@@ -30,6 +30,37 @@
     {"mips_lui_ori_u32", ModValueEncoding::mips_lui_ori_u32, 8, 0xFFFFFFFFu},
 };
 
+// Each text and each enumerator may stand in one row of a table only. A repeated one is most likely
+// a copied row that was not fully adapted, and a lookup would stop at the first of the two.
+template <typename Row, size_t count>
+constexpr bool rows_are_distinct(const Row (&rows)[count])
+{
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t k = i + 1; k < count; ++k) {
+            if (rows[i].value == rows[k].value) return false;
+            if (std::string_view(rows[i].text) == rows[k].text) return false;
+        }
+    }
+    return true;
+}
+
+// encode_option_value stores from a 32-bit value, so a plain encoding has at most 4 bytes and its
+// largest sum must fit in them. The LUI/ORI pair spans 8 bytes but holds 32 bits as well.
+constexpr bool encodings_are_storable()
+{
+    for (const EncodingRow& row : kModValueEncodings) {
+        if (row.value == ModValueEncoding::mips_lui_ori_u32) {
+            if (row.width != 8 || row.largest > 0xFFFFFFFFu) return false;
+        } else if (row.width > 4 || (row.largest >> (8 * row.width)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_distinct(kModValueEncodings), "a value encoding text or enumerator has two rows");
+static_assert(encodings_are_storable(), "a value encoding's width or largest does not suit encode_option_value");
+
 struct PredicateRow {
     const char* text;
     ModIntegerPredicateOp value;
@@ -39,6 +70,8 @@
     {"eq", ModIntegerPredicateOp::eq}, {"ne", ModIntegerPredicateOp::ne}, {"lt", ModIntegerPredicateOp::lt},
     {"le", ModIntegerPredicateOp::le}, {"gt", ModIntegerPredicateOp::gt}, {"ge", ModIntegerPredicateOp::ge},
 };
+
+static_assert(rows_are_distinct(kModIntegerPredicateOps), "a predicate text or enumerator has two rows");
 
 // Null for a value that has no row, such as a stray integer cast to the enum; the callers turn
 // that into 0 or false.
@@ -232,7 +265,7 @@
     // offset is compared first because the unsigned subtraction would wrap if it lay past the end.
     if (offset > bytes.size() || bytes.size() - offset < row->width) return false;
 
-    // No bits are lost here, as no row's largest exceeds 0xFFFFFFFF.
+    // No bits are lost here, as encodings_are_storable lets no row's largest exceed 0xFFFFFFFF.
     const auto v = static_cast<uint32_t>(sum);
     // Replaces the two immediates and keeps bytes 2, 3, 6 and 7, which hold opcodes and registers,
     // so both instructions must already be in the buffer. 0x80123456 stores 12 80 at offset 0 and
